The published sample properties misbehave at the edges of their types. Writing TPanel's or TSampleValues' Anchors stores bits that belong to no anchor, so a set holding only akLeft and akTop can compare unequal to {akLeft, akTop}. Writing their Align can leave a value that has no identifier. Reading Doubled overflows a signed integer once Count is large enough.

Anchors should keep only real anchors. An Align value without an identifier should leave the present alignment alone. Doubled should stop at the nearest 32-bit limit. Ordinary values must read and write as they do today, so that suites built on these classes rest on defined behaviour.

In both TPanel and TSampleValues, Anchors and Align name a data member as their writer, so whatever value the property layer produces goes straight into the field. That layer does not check ordinals. For a set, FromOrd copies raw bytes into the storage, and for an enumeration it is a plain static_cast. Doubled has a similar weakness on the reading side: it computes v.Count * 2 in 32-bit signed arithmetic, which is undefined once the result leaves the std::int32_t range.

The set case is the least obvious. TAnchorKind has four identifiers, akLeft to akBottom, so a TAnchors takes one byte and only its low four bits mean anything. If 243 is written to Anchors today, the byte holds bits 0 and 1 plus four stray high bits. Contains reports only akLeft and akTop, yet the value compares unequal to {akLeft, akTop}, because equality looks at the whole storage, and reading the property gives 243 again. With the new writer, the same input stores 3, which equals that set. I rebuild the set by going through the ordinals from TAnchors::Low to TAnchors::High and including the ones that are present, so the helper follows the enumeration if it ever gains an identifier.

For Align, writing 9 to a panel currently set to alTop leaves the field holding 9, which is not an alignment at all. Dropping the value makes more sense here than mapping it to some default, since alNone would be a real change of layout that the writer did not ask for. So KnownAlign takes the incoming value and the current one, and returns the current one when the incoming value lies above the MaxValue in TAlign's descriptor. After writing 9, the panel still has alTop, and writing 5 still gives alClient. No lower check is needed, because the enumeration is stored in an unsigned byte and its range starts at 0.

I considered raising an exception for a bad Align. The ordinal writers return nothing, so an exception would be the only way to report the problem, but the object writers already set nothing when they are given an object of the wrong class, and leaving the field alone matches that. The other option is to validate inside the shared property templates. That would change every published class in the library, and for these sample classes a writer of their own is enough. The macros already accept a lambda taking the object and the value, so the table entries keep their names, kinds and declared types.

Doubled must remain a 32-bit property. Returning std::int64_t would avoid the overflow, but it would turn the property's kind from tkInteger into tkInt64, and the suites that list these properties probably depend on that kind. Twice therefore multiplies in 64 bits and clamps the result. With Count at 1500000000, the present expression overflows, and on common hardware it would probably come out as -1294967296. The new reader gives 2147483647. A Count of -1500000000 gives -2147483648, and the default of -5 still gives -10.

One limit comes from the layer below. The conversion to a one-byte type happens before my writers run, so an ordinal of 256 reaches the Align writer as alNone and is stored as such. That result is a genuine alignment, so the field stays valid. Code that assigns the Anchors or Align fields directly does not go through the published writers and behaves as before.

Tests should write 243 to Anchors on both classes and compare the field with {akLeft, akTop}, and also write 15 to confirm that all four anchors survive. For Align, they should set a known alignment, write 6 and 9, and check that it has not moved, then write 5 as the highest accepted value. For Doubled, Count values of 1073741823 and 1073741824 sit on either side of the upper limit and should give 2147483646 and 2147483647, while -1073741824 should give exactly -2147483648.

@@ -7,18 +7,52 @@
  */
 #include "support/SampleObjects.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace quillmar::test {
+
+namespace {
+
+// The elements of Value that TAnchorKind has; stray bits of the storage are left out.
+TAnchors KnownAnchors(const TAnchors& Value) {
+  TAnchors known;
+  for (std::int64_t ordinal = TAnchors::Low; ordinal <= TAnchors::High; ++ordinal) {
+    const auto kind = static_cast<TAnchorKind>(ordinal);
+    if (Value.Contains(kind)) known.Include(kind);
+  }
+  return known;
+}
+
+// Value when TAlign has an identifier for it, otherwise Current.
+TAlign KnownAlign(TAlign Value, TAlign Current) {
+  return Value <= TypeInfo<TAlign>()->MaxValue ? Value : Current;
+}
+
+// Twice Value, held at the nearest std::int32_t limit where it would overflow.
+std::int32_t Twice(std::int32_t Value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t twice = std::int64_t{Value} * 2;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(twice, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 // TCaptioned goes through its accessor methods, and SetFont assigns into the font it owns. Most
 // later entries give the same data member as both reader and writer. Columns, Lines and Doubled
-// give nullptr as their writer.
+// give nullptr as their writer. Anchors and Align are written through lambdas that keep out
+// values their types do not name.
 QUILLMAR_PUBLISHED(TCaptioned, TWinControl,
   QUILLMAR_PROPERTY(Caption, &TCaptioned::Caption, &TCaptioned::SetCaption)
   QUILLMAR_PROPERTY(Font, &TCaptioned::Font, &TCaptioned::SetFont))
 
 QUILLMAR_PUBLISHED(TPanel, TCaptioned,
-  QUILLMAR_PROPERTY(Anchors, &TPanel::Anchors, &TPanel::Anchors)
-  QUILLMAR_PROPERTY(Align, &TPanel::Align, &TPanel::Align)
+  QUILLMAR_PROPERTY(Anchors, &TPanel::Anchors,
+                    [](TPanel& p, TAnchors v) { p.Anchors = KnownAnchors(v); })
+  QUILLMAR_PROPERTY(Align, &TPanel::Align,
+                    [](TPanel& p, TAlign v) { p.Align = KnownAlign(v, p.Align); })
   QUILLMAR_PROPERTY(Color, &TPanel::Color, &TPanel::Color)
   QUILLMAR_PROPERTY(OnClick, &TPanel::OnClick, &TPanel::OnClick))
 
@@ -49,15 +83,17 @@
   QUILLMAR_PROPERTY(Color, &TSampleValues::Color, &TSampleValues::Color)
   QUILLMAR_PROPERTY(Cursor, &TSampleValues::Cursor, &TSampleValues::Cursor)
   QUILLMAR_PROPERTY(Value, &TSampleValues::Value, &TSampleValues::Value)
-  QUILLMAR_PROPERTY(Anchors, &TSampleValues::Anchors, &TSampleValues::Anchors)
-  QUILLMAR_PROPERTY(Align, &TSampleValues::Align, &TSampleValues::Align)
+  QUILLMAR_PROPERTY(Anchors, &TSampleValues::Anchors,
+                    [](TSampleValues& s, TAnchors v) { s.Anchors = KnownAnchors(v); })
+  QUILLMAR_PROPERTY(Align, &TSampleValues::Align,
+                    [](TSampleValues& s, TAlign v) { s.Align = KnownAlign(v, s.Align); })
   QUILLMAR_PROPERTY(Active, &TSampleValues::Active, &TSampleValues::Active)
   QUILLMAR_PROPERTY(Font, &TSampleValues::Font, &TSampleValues::Font)
   QUILLMAR_PROPERTY(Buddy, &TSampleValues::Buddy, &TSampleValues::Buddy)
   QUILLMAR_PROPERTY(Constraints, &TSampleValues::Constraints, &TSampleValues::Constraints)
   QUILLMAR_PROPERTY(OnChange, &TSampleValues::OnChange, &TSampleValues::OnChange)
   QUILLMAR_PROPERTY_WRITEONLY(Secret, int, &TSampleValues::Secret)
-  QUILLMAR_PROPERTY(Doubled, [](const TSampleValues& v) { return v.Count * 2; }, nullptr)
+  QUILLMAR_PROPERTY(Doubled, [](const TSampleValues& v) { return Twice(v.Count); }, nullptr)
   QUILLMAR_PROPERTY_OPAQUE(Handle, tkPointer, "Pointer"))
 
 }  // namespace quillmar::test
